The offline sale journeys wait for the sale's F4100 row at the head office, then count its F4101 rows immediately. If the count falls while the sale is still being stored, the journey fails although the till sends everything correctly. Both journeys should give the whole sale, header and lines, the same time to arrive, and still check number, amount and line count exactly.

Both journeys end the same way. `Eventually` reads `SHNUMB` and `SHAMT` from F4100 at the head office for up to 60000 ms and returns once there is a row. The number, the amount and finally `office.Count` on F4101 are then checked, and that count is a single read with no wait of its own. The wait therefore covers the header only, while the last expectation is about the lines. `office.Rows` and `office.Count` read the stand-in's database beside the running process, so a read can fall between two writes unless header and lines become visible together. Whether the upload is one transaction still has to be checked, but the journey should not depend on it.

Take the first journey, which expects number 5001, amount 14000 and 3 lines. Suppose the header is stored and one line has followed when the poll runs. Today `Eventually` returns the header, the size, number and amount checks pass, and the F4101 count gives 1 instead of 3, so the test fails on a sale that is merely still arriving. With the new wait, a count of 1 is below 3, so the read yields no rows and polling goes on. Once the third line is there and the header can be read, the wait ends and the same checks pass.

I put the wait and the checks into one fixture method, `ExpectSentUp`, because the two endings differ only in the amount and the number of lines. Giving the F4101 count its own `Eventually` in each test would also work, but it would repeat the same reasoning twice and add a second time limit. A fixed sleep before the count would slow down each good run and still be a guess. Requiring both tables within the one wait also covers the opposite order, where the lines are stored before the header.

The result of the wait is deliberately discarded, and the header is read again afterwards. If only 2 of 3 lines ever arrive, the wait runs out, the header check still sees its one row, and the count reports 2 against 3. Using the wait's own result there would probably report a missing header, which points to the wrong fault. The condition is "fewer than expected", so a surplus does not hang: 4 lines end the wait and then fail the exact count. A second header present at that read still fails the size check.

`ASSERT_EQ` inside a helper returns only from the helper, but the call is the last statement of both tests, so nothing runs on after a failed check. The second journey keeps comparing with the `amount` it read at the till and expects 2 lines. No expectation is loosened. The only cost is that a sale whose lines never arrive now takes the full 60000 ms to fail.

@@ -25,6 +25,22 @@
         TIniDocument ini = TIniDocument::Load(path);
         ini.SetValue(QStringLiteral("SYSTEM"), QStringLiteral("SPO"), Encrypt(key, port));
         ini.Save(path);
+    }
+
+    // Waits until the sale is whole at the head office, its header and its
+    // `lines` bill lines, and checks it. The rows are read beside the program
+    // that stores them, so a header alone does not end the wait.
+    void ExpectSentUp(int number, int amount, int lines)
+    {
+        const QString headers = QStringLiteral("SELECT SHNUMB, SHAMT FROM F4100");
+        (void)Eventually(
+            [&] { return office.Count(QStringLiteral("F4101")) < lines ? TRows() : office.Rows(headers); }, 60000);
+        // Read again, so that a sale left incomplete shows what is there.
+        const TRows uploaded = office.Rows(headers);
+        EXPECT_EQ(office.Count(QStringLiteral("F4101")), lines);
+        ASSERT_EQ(uploaded.size(), 1);
+        EXPECT_EQ(uploaded.first().value(QStringLiteral("SHNUMB")).toInt(), number);
+        EXPECT_EQ(uploaded.first().value(QStringLiteral("SHAMT")).toInt(), amount);
     }
 };
 
@@ -62,12 +78,7 @@
     // The head office comes back: the till finds it online again and sends
     // the sale up under its own number, once.
     ASSERT_TRUE(office.Start()) << office.Error().toStdString();
-    const TRows uploaded =
-        Eventually([this] { return office.Rows(QStringLiteral("SELECT SHNUMB, SHAMT FROM F4100")); }, 60000);
-    ASSERT_EQ(uploaded.size(), 1);
-    EXPECT_EQ(uploaded.first().value(QStringLiteral("SHNUMB")).toInt(), 5001);
-    EXPECT_EQ(uploaded.first().value(QStringLiteral("SHAMT")).toInt(), 14000);
-    EXPECT_EQ(office.Count(QStringLiteral("F4101")), 3);
+    ExpectSentUp(5001, 14000, 3);
 }
 
 }  // namespace
@@ -106,12 +117,7 @@
     WriteIniPort(QString::number(office.Port()));
     StartTill();
     LogIn();   // the main menu's clock sends what waits
-    const TRows uploaded =
-        Eventually([this] { return office.Rows(QStringLiteral("SELECT SHNUMB, SHAMT FROM F4100")); }, 60000);
-    ASSERT_EQ(uploaded.size(), 1);
-    EXPECT_EQ(uploaded.first().value(QStringLiteral("SHNUMB")).toInt(), 5001);
-    EXPECT_EQ(uploaded.first().value(QStringLiteral("SHAMT")).toInt(), amount);
-    EXPECT_EQ(office.Count(QStringLiteral("F4101")), 2);
+    ExpectSentUp(5001, amount, 2);
 }
 
 }  // namespace
